The two-station test proves that every number added at the same moment ends up in the table once, but it reads only the records. The indexes are never looked at, although two stations updating the same index at once is where a key is most easily lost, doubled or misplaced, and lookups by number depend on them. For each master table, the test should also fail when any index tag disagrees with the stored records, lists entries out of key order, or cannot find one of its own character keys by seeking. The existing checks stay.

The test fills `stored` from `dir.rows(master.kind)`, counting how often each value of `master.keyField` occurs, and then asserts that there are `kNumbers` different ones. As I know the fixture, `rows()` goes through the table by record number with `go()` and skips deleted records. No tag is selected on that path, so the outcome says nothing about the index file that both stations have been writing to.

That matters because the index is the harder half of a concurrent append. A new record goes into its own slot at the end of the data file, while its keys go into pages shared with the other station's keys. If one station writes back a page that it read before the other station's insert, a key disappears and the record stays. Later lookups by that number probably go through a tag, so a stored record without its key would look like a missing one.

Take a number N whose record is present but whose key has been lost from one tag. Under the present lines `stored[N]` is 1, `stored.size()` is 300, and both checks pass. With the new helper, the walk of that tag produces a `listed` map without N, so `listed == stored` is false and the test fails under a trace naming the tag. The opposite fault behaves similarly: if a tag lists one of 300 records twice, the walk meets a 301st entry and `ASSERT_LT` stops it, since 300 is not less than 300.

The fixture already has a `walk()` that reads one field in tag order, and I considered using it. It returns only the field values, returns an empty list when the table cannot be opened, and ends quietly when a skip fails. I want the key bytes for the order check, the engine's message when a move fails, and seeks on the same open table. So I open the table directly through `engine::Engine`, which the fixture uses in the same way, and leave the shared fixture alone.

I compare maps of number to count instead of comparing only totals. A tag that lost one number and lists another twice still has 300 entries, and a total would accept it. Comparing with `stored`, and not with a fixed count of 1, also keeps the two questions apart: the existing checks decide whether the records are right, and the helper decides whether the tags agree with them. The call has to come before the loop over `told`, because `stored[number]` there inserts a zero entry for a number that is missing, which would distort the comparison.

Key order is checked between neighbouring entries with `currentKey()`, whose bytes are in the form the index sorts by. Equal neighbours are allowed, since the suite's tags accept duplicate keys and a tag on something other than the number may well hold the same value for many of these records. A descending tag reverses the comparison. The schema may have none on these tables, but the helper reads the flag rather than assuming that.

A walk from end to end can succeed while the upper pages of the tree send a search to the wrong leaf. For that reason each collected key is also sought, and the outcome must be `Found`. The seeks run after the walk has finished, because a seek moves the table and, with duplicate keys, lands on the first of them, which would send the walk backwards. I limit this to tags with character keys: there the key bytes are exactly what `seek()` takes, whereas a numeric tag expects the number as text.

A damaged index must not make the test hang. If the page chain led back into itself, the walk would never reach end of file, so the number of entries is bounded by `recordCount()`. The helper also compares the number of open tags with the schema's definition of the table; otherwise a table opened without its index would give an empty loop and a pass that proves nothing.

The helper returns `void`, so a fatal assertion inside it leaves only the helper, and the test continues with what the stations were told. That is useful, because both results together help to locate a fault. The helper opens the files after both processes have finished, so it reads a settled state and adds no contention of its own. The comment at the top of the file gains the new promise about the tags.

@@ -1,8 +1,9 @@
 // two_stations_test.cpp: two office computers adding the same new numbers at
 // the same moment, in each master window, through the keyboard of the real
 // main window (two office_station processes on one data directory). Every
-// number is stored once; for each, one station says it saved and the other
-// is told the number exists.
+// number is stored once, and every index tag of the table agrees with the
+// records; for each, one station says it saved and the other is told the
+// number exists.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,9 +11,15 @@
 #include <QProcess>
 #include <QThread>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "backoffice/data/data_fixture.h"
+#include "backoffice/data/text_codec.h"
 #include "backoffice/shell/shell_fixture.h"
+#include "engine/engine.h"
+#include "engine/table.h"
+#include "schema/table_schema.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -23,6 +30,49 @@
 };
 
 constexpr int kNumbers = 300;
+
+// Reads every tag of the table from end to end: each lists the numbers as
+// often as the records hold them, in key order, and a seek finds every
+// character key. The records alone would not show a key that one station's
+// index update took from the other's.
+void expectTagsMatchRecords(const datatest::DataDir& dir, const Master& master, const std::map<QString, int>& stored) {
+  engine::Engine e;
+  engine::Table* table = e.open(dir.table(master.kind));
+  ASSERT_NE(table, nullptr) << e.lastErrorMessage();
+  ASSERT_EQ(table->tags().size(), schema::findTable(master.kind)->tags.size());
+  const engine::Field* number = table->field(master.keyField);
+  ASSERT_NE(number, nullptr) << master.keyField;
+  const backoffice::data::TextCodec codec(950);
+  for (engine::Tag* tag : table->tags()) {
+    SCOPED_TRACE("tag " + tag->name());
+    table->select(tag);
+    std::map<QString, int> listed;
+    std::vector<std::string> keys;
+    engine::Status moved = table->top();
+    while (moved.ok() && !table->eof()) {
+      // Also ends the walk of an index whose pages lead back into themselves.
+      ASSERT_LT(keys.size(), table->recordCount()) << "the tag lists a record more than once";
+      const std::string key = tag->currentKey();
+      if (!keys.empty()) {
+        EXPECT_TRUE(tag->descending() ? key <= keys.back() : key >= keys.back())
+            << "entry " << keys.size() + 1 << " is out of order";
+      }
+      keys.push_back(key);
+      ++listed[codec.decode(number->raw()).trimmed()];
+      moved = table->skip(1).status();
+    }
+    ASSERT_TRUE(moved.ok()) << moved.message();
+    EXPECT_TRUE(listed == stored) << keys.size() << " entries for " << stored.size() << " stored numbers";
+    if (!tag->characterKey()) continue;
+    // After the walk: a seek moves the table.
+    for (const std::string& key : keys) {
+      const auto sought = table->seek(key);
+      ASSERT_TRUE(sought.ok()) << sought.status().message();
+      EXPECT_TRUE(sought.value() == engine::SeekOutcome::Found) << "not found: '" << key << "'";
+    }
+  }
+  (void)e.closeAll();
+}
 
 TEST(TwoStations, AddingTheSameNumbersAtOnceStoresEachOnceAndTellsTheSecond) {
   for (const Master master : {Master{"VND_MAST", "V_NO"}, Master{"DRV_MAST", "D_NO"}, Master{"PRD_MAST", "P_NO"}}) {
@@ -62,6 +112,7 @@
     std::map<QString, int> stored;
     for (const auto& row : dir.rows(master.kind)) ++stored[row.at(master.keyField)];
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kNumbers));
+    expectTagsMatchRecords(dir, master, stored);
     int secondTold = 0;
     for (const auto& [number, statuses] : told) {
       EXPECT_EQ(stored[number], 1) << number.toStdString();
